The frame benchmark's scene setup repeats the steps that place a burner and settle it on its support, once for stands and once for tripods. The tripod loop also keeps an unused variable. State the burner placement once and drop the leftover, keeping the measured scene identical.

Both heated loops in `fill` place a burner the same way: they call `make`, cast the result to `iHeater*`, and then call `iTestHit()` before any vessel is placed. The stand loop does this with `iHeater2` and the tripod loop with `iHeater1`. The pair belongs together, because `iTestHit()` is probably what links the burner to the support under it. With two copies, a change to one loop could leave the other scene half set up. The tripod loop also casts its tripod to `iTripod*`, stores it in `t`, and then needs `(void)t` to keep the compiler quiet, since nothing uses the pointer.

I put the shared pair in a small helper, `makeBurner`, next to the existing helpers, and let it return the `iHeater*` because both loops still call `iDoIgn2()` on it later. I considered one larger helper that would also place the vessel, fill it and light the burner. The contents differ too much for that: the stand's flask gets only water, while every second tripod vessel also gets `NaCl`. Such a helper would need a long parameter list and would hide the setup. Lighting stays in the loops for another reason: it comes after the vessel's own `iTestHit()`, and I want to keep that order.

The positions do not change. For `i` = 0 the stand is at (140, 520) and its burner at (145, 530), both under the present lines and through the helper. For `i` = 1 the tripod is at (263, 610) and its lamp at (263, 585), again the same. The tripod is still made before its lamp, and the lamp before the vessel, so any numbering that follows creation order is preserved.

Once the tripod's result is no longer cast, the include of `iTripod.h` has no purpose in the setup, so it goes too. No new test is needed, because this is benchmark setup and its scene is meant to be identical. Building the benchmark and running both scenes is a sufficient check.

@@ -7,7 +7,6 @@
 
 #include "apparatus/iHeater.h"
 #include "apparatus/iStructure.h"
-#include "apparatus/iTripod.h"
 #include "bench/ContentsFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +33,14 @@
     return b;
 }
 
+/// A burner set down at `at` and settled on the stand or under the tripod already there.
+iHeater* makeBurner(AppHarness& h, const char* kind, QPointF at)
+{
+    auto* burner = static_cast<iHeater*>(make(h, kind, at));
+    burner->iTestHit();
+    return burner;
+}
+
 /// The stands, in the order made.
 std::vector<iStructure*> fill(AppHarness& h)
 {
@@ -46,8 +53,7 @@
     for (int i = 0; i < 10; ++i) {
         const QPointF at(140 + (i % 5) * 185, i < 5 ? 520 : 700);
         auto* s = static_cast<iStructure*>(make(h, "iStructure", at));
-        auto* b = static_cast<iHeater*>(make(h, "iHeater2", at + QPointF(5, 10)));
-        b->iTestHit();
+        iHeater* b = makeBurner(h, "iHeater2", at + QPointF(5, 10));
         iDevice* flask = h.placeVessel("Boiler", { at.x() + 10, at.y() - 200 });
         put(h, flask, "H2O", 120, 98);
         flask->iTestHit();
@@ -56,16 +62,14 @@
     }
     for (int i = 0; i < 6; ++i) {
         const QPointF at(95 + i * 168, 610);
-        auto* t = static_cast<iTripod*>(make(h, "iTripod", at));
-        auto* lamp = static_cast<iHeater*>(make(h, "iHeater1", at + QPointF(0, -25)));
-        lamp->iTestHit();
+        make(h, "iTripod", at);
+        iHeater* lamp = makeBurner(h, "iHeater1", at + QPointF(0, -25));
         iDevice* v = h.placeVessel(i % 2 ? "Bowl" : "Beaker2", { at.x() + 5, at.y() - 110 });
         put(h, v, "H2O", i % 2 ? 30 : 60, 90);
         if (i % 2)
             put(h, v, "NaCl", 4, 90);
         v->iTestHit();
         lamp->iDoIgn2();
-        (void)t;
     }
     for (int i = 0; i < 20; ++i) {
         iDevice* v
